Making a real move and making a null move each fill in the undo fields of the history record with their own copy of the same assignments. State those fields in one place, so the two paths cannot drift apart. Play and takeback must behave exactly as today.

Both `make_null` and `makemove` take `hist_dat[hply]` and assign `m`, `capture`, `castle`, `ep` and `fifty` one after another. Four of the five assignments are identical. The only difference is `capture`, which is `EMPTY` for a null move and `piece[to]` for a real one. If a new piece of undo state were added to one copy and forgotten in the other, takeback would probably restore a stale value after one kind of move only, and that is hard to trace from a search result.

I put the five assignments in a small helper next to `make_null`, with the captured piece as a parameter. The key stays out of it. The comment on `make_null` says that `makemove` has already stored the key, and for castling the rook's squares have probably been XORed into `hashcode` by the time the record is filled, so reading the key in the helper could save the wrong value. I also keep the field-by-field assignments instead of building a whole `HistEntry`, because that would overwrite the stored key and the `check` mark, which the search writes and make and take back leave alone.

The order of the calls matters. The helper reads the globals `castle`, `ep` and `fifty` and indexes with `hply`, so it has to run before any of them changes. In `make_null` that means before `++hply` and `ep = -1`, and in `makemove` before `++hply`. The counter increments stay in the callers, where it is plain when the line advances.

Take a null move with `castle` 15, `ep` 44 and `fifty` 3. Today the record gets `capture` `EMPTY`, `castle` 15, `ep` 44 and `fifty` 3, and the helper writes the same values. For a real move onto a knight, `piece[to]` is `KNIGHT`, and both forms record `KNIGHT`. An en-passant capture still records `EMPTY`, since its target square is empty. A test should make and take back a null move, a capture, an en-passant capture and a castling move, and compare the rights, `ep`, `fifty` and the key with their values beforehand.

@@ -26,18 +26,24 @@
     piece_squares[c][p] ^= b;
 }
 
+// Records what undoes m, before the state changes; the key field is left to makemove.
+inline void write_record(Move m, int capture)
+{
+    HistEntry& h = hist_dat[hply];
+    h.m = m;
+    h.capture = capture;
+    h.castle = castle;
+    h.ep = ep;
+    h.fifty = fifty;
+}
+
 // Passes the turn: the next ply's move list starts empty, the record gets no capture for takeback,
 // and the en-passant square is cleared. The key before the null move was already stored by
 // makemove, and the null slot is XORed into the key. Always returns 1.
 int make_null(Move m)
 {
     first_move[ply + 1] = first_move[ply];
-    HistEntry& h = hist_dat[hply];
-    h.m = m;
-    h.capture = EMPTY;
-    h.castle = castle;
-    h.ep = ep;
-    h.fifty = fifty;
+    write_record(m, EMPTY);
     ++ply;
     ++hply;
     side ^= 1;
@@ -98,14 +104,9 @@
 
     if (piece[from] == KING) king_position[side] = to;
 
-    HistEntry& h = hist_dat[hply];
-    h.m = m;
     // EMPTY for an en-passant capture, whose target square is empty; takeback then leaves `to`
     // empty.
-    h.capture = piece[to];
-    h.castle = castle;
-    h.ep = ep;
-    h.fifty = fifty;
+    write_record(m, piece[to]);
     ++hply;
     ++ply;
 
